WriteProgramFolder is hard to follow. One function body builds and writes the song, tracks the song's lifetime with a nested block, writes the start-up pictures, and carries a success flag through all of it. The song-filling code also repeats itself: the same tick expression appears twice for each note, and the same double dereference appears for each field of a skin picture. Please make this support code simpler to read and free of that repetition. The songs, pictures, file names and results must stay exactly as they are, because many tests and benchmarks depend on them.

WriteProgramFolder has three jobs in one body. It manages the song pool, it builds and writes one song, and it writes two bitmap files. A single flag, written, ties these together: it starts as false, becomes true deep inside a nested block, and is then combined with the state of each output stream. To know what the function returns, I have to follow that flag through two scopes and a loop.

The nested block is there for one reason, which its comment states: the song has to be destroyed before ReleaseMemoryPool gives back the memory it lives in. That ordering is essential, but a bare pair of braces is a weak way to express it. Someone tidying the function could flatten the block, and the song would then be destroyed after the release. A function boundary expresses the same lifetime more firmly, because the local song is gone by the time the caller continues.

So I move the song part into WriteProgramSong, which takes the target path and the shape function. It performs the same steps in the same order: construct the CSong, call BuildSong with 64 PCM bytes, set the tempo to 120, apply shape if there is one, open the file and call WriteSong. If Open fails it returns false immediately, and otherwise it returns true after WriteSong. This replaces the flag that had to be set at the innermost level.

Destruction order needs checking here. In the present block the CFile is declared after the song, so it is destroyed first and the song second. The new function declares them in the same order, so this does not change. An exception thrown by WriteSong still unwinds both objects and leaves WriteProgramFolder just as it does now. I do not add any cleanup for that case, since it would be a change of behaviour rather than a simplification.

I considered keeping the block and calling song.reset() before the release. That would remove one level of nesting, but the lifetime rule would then depend on a statement that is easy to move or forget, and the function would still mix its three jobs. I also considered a guard object that reserves and releases the pool. It fits poorly, because a release that does not answer 1 has to make the function return false, and a destructor cannot report that.

KeepBitmaps(false) stays in WriteProgramFolder, directly after the song step. BuildSong turns bitmap keeping on, and the existing comment says it is turned off once the song is gone. With the new function that is still literally true, because the song has been destroyed when WriteProgramSong returns. The pool calls also stay in the outer function, so the reserve and the release can be read together.

The picture part becomes WriteBlankPicture, which makes a 640 by 480 bitmap at 8 bits per pixel with two colours, writes it to a path and returns out.good(). The check happens at the same moment as today, after the write and before the stream is destroyed, so the result means the same thing. Checking after an explicit close would be stricter, but it could turn some results from true to false, and that does not belong in this work.

The failure paths decide how the loop has to look. Suppose dravik.sng cannot be opened. Today written stays false, the pool is released, both pictures are still written, and the function returns false. Under the new lines WriteProgramSong returns false, the loop still calls WriteBlankPicture for both names, and the result is false. If only credits.bmp fails, dravik.bmp is still attempted in both versions. That is why the loop sets written to false on a failure and does not return early, and why I avoid writing the call behind a short-circuiting written &&, which would skip pictures.

In WriteNotes, the expression static_cast<std::uint32_t>(i) * 240 is written once for the note-on and again for the note-off, with 100 added the second time. I give it the name tick. For i = 3 the present lines add messages at 720 and 820, and the new lines compute 720 once and add messages at 720 and 820. For i = 15 the values are 3600 and 3700, which match the comment just above, so that comment stays valid. The arithmetic is still done in std::uint32_t.

In the skin loop, each field of the new picture is reached through (*slot)->. I bind a reference, picture, to the object right after it is stored in the slot. Storing it first matters: the skin already holds the pointer when MakeFromBitmap runs, so an exception there leaves the picture with the skin just as it does today. For k = 5 the picture sits at (5, 10) and its top-left pixel has colour index 1, before and after. The colour list is still made once outside the loop.

Both new functions go in an unnamed namespace, since only WriteProgramFolder needs them, and no declaration has to change. Callers notice nothing: several tests fill a song with BuildSong, and the shell tests assert that WriteProgramFolder returns true, some with a shape function and some without. The comment at the top describes how WriteProgramFolder works step by step, so I reword that part to say which function does each step and to keep the order of song, pool and pictures clear.

No new behaviour means no new test is strictly needed. The existing tests that start the program from such a folder probably cover the successful path, and the song file tests probably cover the notes and pictures. If someone wants to pin down the failure path, a useful case would make dravik.sng impossible to open, for instance by putting a directory at that name, and then check that the function returns false while both bitmaps still exist. That expectation holds for the present lines as well as the new ones.

@@ -1,9 +1,9 @@
 /*
  * Fills a CSong with data in every part and writes a start-up folder from it. BuildSong calls
  * WriteNotes for each track, then adds three samples from MakeSample, effect settings, a picture
- * for each skin slot and the button rectangles. WriteProgramFolder reserves the song pool, then
- * builds, shapes and writes a song. It frees the song before the pool, then writes two plain BMP
- * files.
+ * for each skin slot and the button rectangles. WriteProgramFolder reserves the song pool, has
+ * WriteProgramSong build, shape and write a song and free it on return, releases the pool, then
+ * has WriteBlankPicture write two plain BMP files.
  */
 #include "tests/support/SongBuilder.h"
 
@@ -27,8 +27,9 @@
     const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel), note, 64};
     // For count 16 from key 36 on channel 9, note-ons are 0x99 with keys 36 to 51 at ticks 0, 240
     // up to 3600; the last note-off falls at 3700, inside the song track's 3840-tick loop.
-    data.AddMessage(static_cast<std::uint32_t>(i) * 240, on);
-    data.AddMessage(static_cast<std::uint32_t>(i) * 240 + 100, off);
+    const std::uint32_t tick = static_cast<std::uint32_t>(i) * 240;
+    data.AddMessage(tick, on);
+    data.AddMessage(tick + 100, off);
   }
   data.EndWrite();
 }
@@ -77,9 +78,10 @@
   int k = 0;
   for (CGraphic** slot : song.skin.PictureSlots()) {
     *slot = new CGraphic;
-    (*slot)->x = static_cast<std::uint16_t>(k);
-    (*slot)->y = static_cast<std::uint16_t>(2 * k);
-    (*slot)->MakeFromBitmap(testbitmaps::PackedBitmap(4, 2, 8, colours, [k](int x, int y) {
+    CGraphic& picture = **slot;
+    picture.x = static_cast<std::uint16_t>(k);
+    picture.y = static_cast<std::uint16_t>(2 * k);
+    picture.MakeFromBitmap(testbitmaps::PackedBitmap(4, 2, 8, colours, [k](int x, int y) {
       return static_cast<std::uint32_t>((x + y + k) % 4);
     }));
     ++k;
@@ -102,35 +104,47 @@
   song.gainStep = 0.05f;
 }
 
+namespace {
+
+// Builds the song of a program folder, changed by `shape` when given, and writes it to `path`.
+// False when the file cannot be opened. The song is destroyed by the time this returns, so the
+// caller can then release the pool it uses.
+bool WriteProgramSong(const std::filesystem::path& path,
+                      const std::function<void(CSong&)>& shape) {
+  std::unique_ptr<CSong> song(new CSong);
+  BuildSong(*song, 64);
+  song->tempo = 120.0f;
+  if (shape) shape(*song);
+  CFile file;
+  if (!file.Open(path.string(), CFile::Mode::create)) return false;
+  WriteSong(file, *song);
+  return true;
+}
+
+// Writes a 640 by 480 BMP file in which every pixel has colour 0. False when the stream is not
+// good after the write.
+bool WriteBlankPicture(const std::filesystem::path& path) {
+  const auto bytes = testbitmaps::BmpFile(
+      testbitmaps::PackedBitmap(640, 480, 8, testbitmaps::DistinctColours(2)));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return out.good();
+}
+
+}  // namespace
+
 bool WriteProgramFolder(const std::filesystem::path& dir,
                         const std::function<void(CSong&)>& shape) {
   std::filesystem::create_directories(dir / "drivers");
   // The pool reports success as 1; a failure here returns false before any song file is written.
   if (songPool.ReserveMemoryPool(4 << 20) != 1) return false;
-  bool written = false;
-  {
-    // The song lives in this block so that it is destroyed before the pool it uses is released
-    // below.
-    std::unique_ptr<CSong> song(new CSong);
-    BuildSong(*song, 64);
-    song->tempo = 120.0f;
-    if (shape) shape(*song);
-    CFile file;
-    if (file.Open((dir / "dravik.sng").string(), CFile::Mode::create)) {
-      WriteSong(file, *song);
-      written = true;
-    }
-  }
+  bool written = WriteProgramSong(dir / "dravik.sng", shape);
   // BuildSong turned bitmap keeping on; it is turned off again once the song is gone.
   CGraphic::KeepBitmaps(false);
   if (songPool.ReleaseMemoryPool() != 1) return false;
   for (const char* name : {"drivers/credits.bmp", "drivers/dravik.bmp"}) {
-    const auto bytes = testbitmaps::BmpFile(
-        testbitmaps::PackedBitmap(640, 480, 8, testbitmaps::DistinctColours(2)));
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    written = written && out.good();
+    if (!WriteBlankPicture(dir / name)) written = false;
   }
   return written;
 }
